When a check in the scaling benchmarks fails, the error says only that the app objects were not added as expected, or that the form was not read as written. It does not say which size was running, whether the count or the last identifier was wrong, or whether the Reader component was missing, of another class, or short of items. Each failure should name its benchmark and size and say what was wrong, giving the expected and found values for a wrong count or identifier. A failed check should still throw std::logic_error, and the conditions that count as failures should stay the same.

Both benchmarks verify their own work on every pass, which is right, because a benchmark that silently does less than it claims reports a flattering rate. The weakness is in what they say when a check fails. In the adding benchmark, one if statement joins two conditions, the collection's count and the ObjectID of its last object, and both lead to the same fixed text. In the reading benchmark, one if statement joins a null reader with a wrong count, and again there is one text for both.

The null reader hides two causes of its own. The result of FindComponent goes straight into dynamic_cast, so a null pointer can mean that the form has no component called Reader, or that the component exists but is not a TDynBPLBase. Those point to different faults, one probably in reading or naming components and the other probably in class registration. In addition, each benchmark runs at 1,000, 10,000 and 100,000 items, and neither message mentions the size. A fault that appears only at the largest size looks the same as one that appears at once.

Take the adding benchmark with count equal to 1000 and suppose that the collection ends up with 999 objects. Today the text is "the app objects were not added as expected". With the new check it is "BM_AddAppObjects/1000: expected 1000 app objects, found 999". If the count is right but the last identifier comes out as Adder_Obj1000, today's text is identical to the first case, while the new one reads "BM_AddAppObjects/1000: expected the last app object to be 'Adder_Obj999', found 'Adder_Obj1000'". That second message suggests an off-by-one in numbering before anyone opens a debugger.

I considered the library's SkipWithError, which marks one benchmark as failed and lets the others continue. I decide against it because it changes more than the message: a run with a broken benchmark could then finish normally, and a script that relies on the exit status might miss the failure. Throwing std::logic_error is what both checks do now, so I keep that type and change only the text. The prefix is the function name, a slash and the size, which is how the library names these runs, so the failing run can be selected again with a benchmark filter. Using __func__ for the name means that it follows the function if it is renamed.

Both benchmarks compare an app object count with the requested size, so that comparison and its wording belong in one small helper, and the throw with its prefix belongs in another. The throwing helper is marked [[noreturn]], which tells the compiler and the reader that the code after a failed null check is never reached with a null pointer. The order of the checks also matters. The count has to be confirmed before the object at count - 1 is fetched, as the short-circuiting condition does today, and the reader must be known to be non-null before its AppObjects are asked for anything.

These checks sit inside the timed loop, so I want the successful path to stay about as cheap as it is. The name is passed as a const char*, and the count message is built only after the comparison has failed, so a correct count allocates nothing extra. The adding benchmark already builds the expected identifier on each pass. The new code keeps the found identifier in a string too, which is at most one small copy against at least 1,000 additions. Splitting the lookup from the cast adds no second search for Reader.

No input that passes today should fail afterwards, and no failing one should pass, so the existing runs at the three sizes are the main check. To confirm the messages, it is enough to alter an expectation temporarily, for instance by looking up a component name that the form does not contain, and to read the resulting text. The comment at the head of the file should also mention what a failed check reports, since that is now something a reader of the results can rely on.

@@ -1,6 +1,7 @@
 // Costs that must grow with the work and no faster: each benchmark runs at 1,000, 10,000
 // and 100,000 items and reports items per second, which stays level when the cost per
-// item does.
+// item does. A benchmark whose work does not come out as expected throws an error that
+// names the benchmark, its size and what was wrong.
 #include <tavik/core/AppObject.h>
 #include <tavik/core/BPLClient.h>
 #include <tavik/core/DataModule.h>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Throws because a benchmark did not do the work it times. The name and size are joined as
+// the library joins them, so that the run can be found again by its name.
+[[noreturn]] void FailBenchmark(const char* name, int size, const std::string& problem) {
+    throw std::logic_error(std::string(name) + "/" + std::to_string(size) + ": " + problem);
+}
+
+// Requires a collection to hold as many app objects as the benchmark's size.
+void RequireAppObjects(const char* name, int size, int found) {
+    if (found != size)
+        FailBenchmark(name, size,
+                      "expected " + std::to_string(size) + " app objects, found " + std::to_string(found));
+}
+
 // Adding app objects to one client's collection, each with its identifier composed; the
 // client and its objects go afterwards.
 void BM_AddAppObjects(benchmark::State& state) {
@@ -25,9 +39,12 @@
         client->SetName("Adder");
         for (int i = 0; i < count; ++i)
             client->AppObjects()->Add()->SetCaption("Command");
-        if (client->AppObjects()->Count() != count ||
-            client->AppObjects()->GetObject(count - 1)->ObjectID() != "Adder_Obj" + std::to_string(count - 1))
-            throw std::logic_error("the app objects were not added as expected");
+        RequireAppObjects(__func__, count, client->AppObjects()->Count());
+        const std::string expectedID = "Adder_Obj" + std::to_string(count - 1);
+        const std::string lastID(client->AppObjects()->GetObject(count - 1)->ObjectID());
+        if (lastID != expectedID)
+            FailBenchmark(__func__, count,
+                          "expected the last app object to be '" + expectedID + "', found '" + lastID + "'");
         client.reset();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -49,9 +66,13 @@
     const std::string text = CollectionForm(count);
     for (auto _ : state) {
         std::unique_ptr<TComponent> root(ReadForm(text));
-        const auto* reader = dynamic_cast<TDynBPLBase*>(root->FindComponent("Reader"));
-        if (reader == nullptr || reader->AppObjects()->Count() != count)
-            throw std::logic_error("the form was not read as written");
+        auto* component = root->FindComponent("Reader");
+        if (component == nullptr)
+            FailBenchmark(__func__, count, "the form read has no component named 'Reader'");
+        const auto* reader = dynamic_cast<TDynBPLBase*>(component);
+        if (reader == nullptr)
+            FailBenchmark(__func__, count, "the component 'Reader' is not a TDynBPLBase");
+        RequireAppObjects(__func__, count, reader->AppObjects()->Count());
         root.reset();
     }
     state.SetItemsProcessed(state.iterations() * count);
